When a flag operand's value has no single name of its own, it can still be written as a combination of flag names. Today that path accepts whichever name the field's row picks for a bit, even when two names in the operand's family have the same value. The result is a guess at what the authors meant, although the rule for operands is that a value with several names is written by neither. Such an operand should stay a number, whether the ambiguous name would stand alone or be joined with others. Combinations without ambiguous names must read as they do now.

The rule for operands is that only a value of exactly one name is written. `make_view` enforces it by grouping the sorted entries of `view.names` by value and pushing a group to `unique` only when `end == i + 1`. A value with two or more names is simply dropped there, and nothing remembers that it was dropped because it was ambiguous.

That lost information matters in `append_operand_spelling`. When `view.rule.combinations` is set and the value is not 0, the function calls `append_field_spelling` and returns true as soon as the result is 0, meaning that no bits were left over. That function serves record fields, and its contract is one name per set bit, so it settles on a name even where several share the bit. A value that `make_view` refused to name can therefore come back with one of the refused names, chosen by the field's row.

Take a family with a combination row in which `x_low` is 0x1, and `x_a` and `x_b` are both 0x10. For the operand 0x10, `unique` has no entry, so the combination path probably appends `x_a`, gets 0 back and returns true. For 0x11 it probably appends `x_low|x_a` and also returns true. Under the new lines both spellings contain a name kept in `shared`, so `out` is resized to `mark` and the function returns false, which leaves 16 and 17 as numbers. The operand 0x1 still has its one name and is not affected.

The simplest repair would be to remember the dropped values and return early when the operand equals one of them. That handles 0x10 but not 0x11, where the same guess is only joined to another name. Testing whether the operand contains the bits of an ambiguous value goes too far the other way. An enumeration value under a mask can contain the bits of another value without using its name, and a compound can cover an ambiguous bit with a name that is perfectly clear. Those operands would become numbers for no reason.

So I look at what was actually written. `make_view` keeps the names of every group with more than one entry in `shared`, and the combination path checks the text it has just appended against them. `mentions` takes the text from `mark` onwards, splits it at each `|` and compares whole names through the existing `contains`. Comparing whole names matters, because one flag's name can be the beginning of another's and a substring search would then reject good spellings. An ambiguous compound whose bits are spelled with clear names is still accepted, since that spelling is exact and guesses nothing.

The remaining paths keep their results. If `append_field_spelling` leaves bits over, the spelling is discarded as before. If a family has no shared names, `mentions` returns false at once and the condition reduces to the present test for 0. `out` is restored through the same `resize`, so a refused spelling still leaves the caller's text as it was. Text that stood in `out` before `mark` is never inspected, so a name written earlier in the same statement cannot cause a refusal.

The `shared` vector holds string views of names from the header table, which is constant data, so there is no lifetime concern. It is filled while the view is built, and each call only reads it. I give the member an empty default, in the way `FamilyRule` does for its optional members, so the existing initialisation of the view stays valid. The comment on `FamilyRule` states the one-name rule, so it should also say that the rule holds for names joined by OR.

A test should pin down that an unambiguous combination such as `tf_center_justify|tf_with_outline` is still written, and that leftover bits still give a number with `out` unchanged. For the refusal itself, it still has to be checked whether the current table has a shared value in a family with a combination row. If it has one, that value alone and joined with a clear flag are the two cases to add. If it has none, the change guards against the table gaining one, and today's spellings stay the same.

@@ -25,7 +25,8 @@
 constexpr std::string_view kOtherSubEvent = "multiplayer_event_other_";
 
 // How the authors spell one family's values at operands, beside the rule
-// that only a value of exactly one name is written.
+// that only a value of exactly one name is written, be it alone or OR-ed
+// with others.
 struct FamilyRule {
   std::string_view family;
   bool zero_stays_number = false;  // a family of flags or item modifiers
@@ -58,6 +59,8 @@
   FamilyRule rule;
   std::vector<std::pair<uint64_t, const HeaderName*>> names;
   std::vector<std::string_view> headers;  // of `names` and `combinations`
+  // The names left out of `names` because another one has the same value.
+  std::vector<std::string_view> shared = {};
 };
 
 bool ends_with(std::string_view text, std::string_view end) {
@@ -67,6 +70,18 @@
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a part of `spelling`, whose parts are joined by "|", is one of
+// `names`. Whole parts are compared: a name may begin with another one.
+bool mentions(std::string_view spelling,
+              std::span<const std::string_view> names) {
+  while (!names.empty() && !spelling.empty()) {
+    const size_t end = std::min(spelling.find('|'), spelling.size());
+    if (contains(names, spelling.substr(0, end))) return true;
+    spelling.remove_prefix(std::min(end + 1, spelling.size()));
+  }
+  return false;
 }
 
 // "s5" for 5 in "s", "pos1" for 1 in "pos": the registers' own names, not
@@ -135,7 +150,13 @@
            view.names[end].first == view.names[i].first) {
       ++end;
     }
-    if (end == i + 1) unique.push_back(view.names[i]);
+    if (end == i + 1) {
+      unique.push_back(view.names[i]);
+    } else {
+      // Remembered, so that no combination is written with them either.
+      for (size_t j = i; j < end; ++j)
+        view.shared.push_back(view.names[j].second->name);
+    }
     i = end;
   }
   view.names = std::move(unique);
@@ -229,8 +250,12 @@
   }
   if (view.rule.combinations && value != 0) {
     const size_t mark = out.size();
-    if (append_field_spelling(out, *view.rule.combinations, key) == 0)
-      return true;
+    const uint64_t left =
+        append_field_spelling(out, *view.rule.combinations, key);
+    // A field's row settles on one name for a bit that has several. For an
+    // operand that would be a guess, so the value stays a number.
+    const std::string_view spelling = std::string_view(out).substr(mark);
+    if (left == 0 && !mentions(spelling, view.shared)) return true;
     out.resize(mark);
   }
   return false;
